The table that drives hall recall is trusted blindly. If a row is left out, the array still compiles and ends in a row with no parameter ID. A mistyped slot can read outside the record's values, and a row copied and only half changed writes one setting to the wrong parameter. None of this shows until someone recalls a hall and hears the wrong result. Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. What recall writes today, and in which order, must stay the same.

Recall is driven by `presetWrites`, where each row gives a parameter ID, a slot of the record and a scale. The loop in `writeHallPreset` turns a row into a plain value: either `write.scale` itself when the slot equals `fixedValue`, or `record.values[write.slot] * write.scale`. That expression relies entirely on the row being right, and nothing near the table confirms that it is.

The first weakness is in the declaration `presetWrites[numHallPresetWrites]`. The array size comes from the header and the rows are written by hand, so the two can drift apart. Too many rows is already a compile error, but too few is legal C++, and the remaining elements are zero-filled. If the `wanderHz` row were missing, the last element would have a null `id`, slot 0 and scale 0. Slot 0 is `PresetSlot::roomSize`, so the row even looks like a valid read. The null ID would go to the parameter lookup and into the array of IDs that the plug-in processor and the LV2 preset tool both request.

The second weakness is the slot. The struct comment says `fixedValue` when negative, but the loop compares for equality with `fixedValue`, which is -1. A slot of -2 therefore does not count as fixed, and the present expression reads `record.values[-2]`, which is undefined behaviour. A slot of 30 is just as bad, because the record holds 30 values and the last valid index is 29. I want the comment to state the rule that the code really applies, and I want any other slot outside the record rejected.

The third weakness is the copied row. The rows for `modRate`, `modDepth` and `wanderHz` differ only in names and scale. If someone copies the `modRate` row for a new parameter and changes only the ID, both rows read `PresetSlot::modRate`. With a stored rate of 0.5, the new parameter silently receives 0.5 as well. If they change only the slot, one ID appears twice and the later write overrides the earlier one. Both cases compile today.

All of this is known at compile time: the rows are `constexpr`, the IDs are `constexpr` strings, and the size of `HallPreset::values` is part of its type. So I check the table with `constexpr` functions and `static_assert`. Runtime tests inside the recall loop would repeat the same work on every recall and would report a programming mistake only after it had shipped. Letting the array deduce its size and asserting the count would catch the missing row, but not a bad slot or a repeated one, so I check the rows themselves.

I use three checks so that each failure has its own message. The first requires an ID in every row and, for rows that read a slot, a positive scale, because a row written without its scale would get 0 and always write 0. Fixed rows are exempt from the scale rule, since their scale is the value itself and zero could be a sensible fixed value. The second requires the slot to be `fixedValue` or to lie within the record, with the limit taken from the array type instead of a written number. The third compares each pair of rows and rejects an equal ID or an equal slot, but two fixed rows may share `fixedValue`.

IDs need care in that comparison. They are `const char*`, and comparing pointers would only say whether two rows use the same address, so I compare contents through `std::string_view`, which works in constant expressions. If an ID is null, the pairwise check is not a constant expression either, so the compiler may add a second error. The completeness assertion comes first, so its message should still point to the cause.

The question of whether a row is fixed is now asked both by the checks and by the recall loop. I put it in one small function, `isFixed`, and use it in both, so the checks cannot accept a row on a different rule from the one recall applies. The arithmetic does not move: a stored `modDepth` of 0.3 with scale 100 still gives 30, and the fixed row still yields `fixedWidth`, which is 100. The rows and their order stay as they are.

The build itself is the main test, because the existing table has to pass all three assertions. A runtime test is still useful for what they cannot judge: it should recall a hall and pin one plain value, one percentage, the fixed width and the order of the IDs. A row with a unique but wrong slot still compiles, so only such value checks would reveal it.

@@ -8,6 +8,9 @@
 
 #include "parameters/ParameterIDs.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace sorv
 {
 namespace
@@ -15,13 +18,20 @@
 struct PresetWrite
 {
     const char* id;
-    int slot;    // value slot of the record, or fixedValue when negative
+    int slot;    // value slot of the record, or fixedValue for a write that reads none
     float scale; // slot values stored as fractions are written as percentages
 };
 
 // Width is not stored in the records, so every recall sets it to 100 %.
 constexpr float fixedWidth = 100.0f;
 constexpr int fixedValue = -1;
+
+constexpr int numRecordSlots = (int) std::extent_v<decltype (HallPreset::values)>;
+
+constexpr bool isFixed (const PresetWrite& write)
+{
+    return write.slot == fixedValue;
+}
 
 // The order of the writes is part of the behaviour: hosts and listeners see the changes in it.
 constexpr PresetWrite presetWrites[numHallPresetWrites] {
@@ -44,6 +54,41 @@
     { ParamIDs::modDepth, PresetSlot::modDepth, 100.0f },
     { ParamIDs::wanderHz, PresetSlot::wanderHz, 1.0f },
 };
+
+// If the table has too few rows, the compiler zero-fills the rest: no ID, slot 0 and scale 0.
+constexpr bool allWritesComplete()
+{
+    for (const auto& write : presetWrites)
+        if (write.id == nullptr || (! isFixed (write) && write.scale <= 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool allSlotsInRecord()
+{
+    for (const auto& write : presetWrites)
+        if (! isFixed (write) && (write.slot < 0 || write.slot >= numRecordSlots))
+            return false;
+    return true;
+}
+
+// A repeated ID or slot is most likely a row that was copied and only half changed.
+constexpr bool allWritesDistinct()
+{
+    for (int i = 0; i < numHallPresetWrites; ++i)
+        for (int j = i + 1; j < numHallPresetWrites; ++j)
+        {
+            const auto& a = presetWrites[i];
+            const auto& b = presetWrites[j];
+            if (std::string_view (a.id) == b.id || (a.slot == b.slot && ! isFixed (a)))
+                return false;
+        }
+    return true;
+}
+
+static_assert (allWritesComplete(), "A preset write lacks its parameter ID or a positive scale");
+static_assert (allSlotsInRecord(), "A preset write reads a slot outside the record");
+static_assert (allWritesDistinct(), "Two preset writes share a parameter ID or a slot");
 } // namespace
 
 const HallPreset* writeHallPreset (juce::AudioProcessorValueTreeState& parameters, int index)
@@ -62,7 +107,7 @@
         // For a fixed entry, the scale is the value itself. Otherwise, for example, a stored
         // diffusion of 0.7 becomes 70 %, and convertTo0to1 then maps that plain value into the
         // parameter's normalised range.
-        const float value = write.slot == fixedValue ? write.scale : record.values[write.slot] * write.scale;
+        const float value = isFixed (write) ? write.scale : record.values[write.slot] * write.scale;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     return &record;
